The tests for the pickers spell out the same setup in more than one place. The five calls that put the tables into the room view appear in both the take-over test and the assignment test. The hook that refuses a save is also written out in two tests, and its message text is typed again in each check that expects it. If one copy is changed and another is missed, the tests quietly set up or expect different things. Please have each of these stated once and used wherever it applies, with the same cases and checks as today.

Two pieces of setup are duplicated in these tests. The first is the room view: `Clear_Rel_TabRaum`, `Rel_TabRaum_TabProjekt`, a `locate` on `TabRaum`, `Clear_Rel_TabRavezuzPos` and `Rel_TabRavezuzPos_TabRaum`. This sequence stands in the setup lambda of the take-over test and again in the `!raum` branch of the assignment test. The only difference is the room it is positioned on, which is `u.raum2` in the first and `u.raum1` in the second.

The second is the refused save. A `beforePost` hook on `TabRavezuzPos` throws a `data::DbError` with the text "Feld 'kommnr' muss einen Wert haben.", once in the refused take-over and once for the "refused" way of the assignment test. Both tests then compare `dialoge.texts()` with the same literal, so the sentence is typed four times. The checks only mean something if the thrown text and the expected text are the same sentence, and at present nothing but careful copying ensures that.

I want one function for the room view that takes the data module and the running number of the room, one function that installs the refusing hook, and one constant for the message. The thrower and both checks use the constant, so they cannot drift apart. All three go into an unnamed namespace ahead of the test class, because they are details of these tests. The editor fixture header would be the other candidate, but it is shared, and whether other tests repeat these steps still has to be checked. Until then I see no reason to widen it.

The order of the five calls matters, so the function keeps it exactly. The rooms have to be linked to the project before `locate` runs, because a table that still follows a measurement position would probably hold only that position's room, and the wanted one might not be found. The measurement positions are linked to the room table only afterwards, when the right room is already current. Having this order in one place also gives it a comment that explains it, which neither copy has now.

The assignment test does more than the shared part: after the five calls it also clears the links of `TabBlatt` and makes that table follow the measurement position. I leave those two calls in the test. The take-over test does not make them, and adding them there would change the setup in which it runs. A flag on the function to switch them on would save two lines and make both calls harder to read.

For example, in the "room view sqlite" row `raumAnsicht` is true. Today the lambda runs the five calls with `{u.raum2}` as the value to locate; afterwards it calls the function with `u.raum2`, which runs the same five calls with the same number. In a "sheet view" row the flag is false, and neither form touches the links. In the assignment test with `raum` false, the number passed is `u.raum1`, as it is in the present `locate`.

For the refusal, take `weg` equal to "refused". Today the hook is set and throws the literal, and the check expects a list with that literal. Afterwards the hook throws the constant, and the check expects a list with that constant, which holds the same characters. With `weg` equal to "empty" no hook is set in either form, and the expected list stays empty. The other ways set no hook either.

The hook function only installs the hook. Removing it stays with the tests, since the moment when they do so is part of what they examine: the refused take-over, for instance, wants a later move to be able to save anything that was left over. A guard object that resets the hook at the end of its scope would hide that moment, so I prefer a plain function whose comment says the hook stays until it is reset.

The constant is a `QString` at namespace scope. It is constructed before `main` runs and is read only while test functions run, so initialization order is no concern. The lambda in the hook needs no capture to reach it, and therefore holds no reference to anything local to the function that installed it. `data::DbError` takes a `const QString&`, so the constant can be passed directly, and the braces around it in the checks still build a list of one text.

No new case is needed, because the existing rows already pin down the behaviour: the room view rows depend on the room that the function positions on, and the refused rows compare the exact message. The comments need some care. The one in the take-over lambda now describes the linking itself, which moves to the function, so what remains there should say only what follows for the take-over: `lfdraumnr` is written and `lfdblattnr` stays null. The remark in the refused take-over likewise shrinks to what the test expects, namely that the message reaches the dialogs.

@@ -18,6 +18,30 @@
 #include <QTest>
 
 using namespace edfix;
+
+namespace {
+
+// The message of a refused save: thrown by SpeichernVerweigern, expected in the dialogs.
+const QString Verweigerung = QStringLiteral("Feld 'kommnr' muss einen Wert haben.");
+
+// Makes every save of a measurement position fail as the engine would refuse it. The hook stays
+// until the test resets TabRavezuzPos->beforePost.
+void SpeichernVerweigern(TDatenModul& dm) {
+    dm.TabRavezuzPos->beforePost = [](data::DataSet&) { throw data::DbError(Verweigerung); };
+}
+
+// Links rooms and measurement positions as the line editor's room view does: the rooms follow
+// the project, the given room is current and the measurement positions follow it. The rooms
+// come first, so that the room is found among all those of the project.
+void RaumansichtVerknuepfen(TDatenModul& dm, int lfdraumnr) {
+    dm.Clear_Rel_TabRaum();
+    dm.Rel_TabRaum_TabProjekt();
+    dm.TabRaum->locate("lfdnr", {lfdraumnr});
+    dm.Clear_Rel_TabRavezuzPos();
+    dm.Rel_TabRavezuzPos_TabRaum();
+}
+
+}  // namespace
 
 class TestWahlformen : public QObject {
     Q_OBJECT
@@ -52,16 +76,9 @@
                 {QStringLiteral("01.0020"), QStringLiteral("Putz"), QStringLiteral("innen"), 12.5, QStringLiteral("m2"),
                  QStringLiteral("02"), QStringLiteral("3"), u.pos2});
             dm.TabPosition->refresh();
-            // In the room view, rooms are related to the project and positioned on raum2, and
-            // measurement positions follow that room; the take-over must then write lfdraumnr and
-            // leave lfdblattnr null.
-            if (raumAnsicht) {
-                dm.Clear_Rel_TabRaum();
-                dm.Rel_TabRaum_TabProjekt();
-                dm.TabRaum->locate("lfdnr", {u.raum2});
-                dm.Clear_Rel_TabRavezuzPos();
-                dm.Rel_TabRavezuzPos_TabRaum();
-            }
+            // In the room view the measurement positions follow raum2; the take-over must then
+            // write lfdraumnr and leave lfdblattnr null.
+            if (raumAnsicht) RaumansichtVerknuepfen(dm, u.raum2);
         });
         auto& [u, dm, dialoge, w] = offen;
         // The global PosWahlForm must point at this open form.
@@ -179,11 +196,10 @@
         auto& [u, dm, dialoge, w] = offen;
         int neuGezeichnet = 0;
         w.ListeNeuZeichnen = [&neuGezeichnet] { ++neuGezeichnet; };
-        // The beforePost hook throws, so the insert is refused as the engine would refuse it; the
-        // message must reach the dialogs.
-        dm.TabRavezuzPos->beforePost = [](data::DataSet&) { throw data::DbError("Feld 'kommnr' muss einen Wert haben."); };
+        // The insert is refused; the message must reach the dialogs.
+        SpeichernVerweigern(dm);
         QVERIFY(!w.SpeedButtonUebernehmenClick());
-        QCOMPARE(dialoge.texts(), QStringList{"Feld 'kommnr' muss einen Wert haben."});
+        QCOMPARE(dialoge.texts(), QStringList{Verweigerung});
         QVERIFY(w.isVisible());
         // A failed take-over does not repaint the list.
         QCOMPARE(neuGezeichnet, 0);
@@ -218,11 +234,7 @@
         TDatenModul& dm = *u.dm;
         if (!raum) {
             // The line editor's room view: the sheet table follows the measurement position.
-            dm.Clear_Rel_TabRaum();
-            dm.Rel_TabRaum_TabProjekt();
-            dm.TabRaum->locate("lfdnr", {u.raum1});
-            dm.Clear_Rel_TabRavezuzPos();
-            dm.Rel_TabRavezuzPos_TabRaum();
+            RaumansichtVerknuepfen(dm, u.raum1);
             dm.Clear_Rel_TabBlatt();
             dm.Rel_TabBlatt_TabRavezuzPos();
         }
@@ -256,8 +268,7 @@
         }
         // Taken before any way out; only the double-click route uses it.
         const QModelIndex zelle = w->DBGrid1->model()->index(t->recNo(), 0);
-        if (weg == "refused")
-            dm.TabRavezuzPos->beforePost = [](data::DataSet&) { throw data::DbError("Feld 'kommnr' muss einen Wert haben."); };
+        if (weg == "refused") SpeichernVerweigern(dm);
         // "empty" and "refused" also press take-over, but must assign nothing.
         if (weg == "assign" || weg == "empty" || weg == "refused") w->SpeedButtonUebernehmen->click();
         else if (weg == "enter") QTest::keyClick(w->DBGrid1, Qt::Key_Return);
@@ -271,7 +282,7 @@
             // Nothing assigned: the picker stays open until it is closed.
             QVERIFY(w->isVisible());
             QCOMPARE(t->masterSource(), dm.DSProjekt);
-            QCOMPARE(dialoge.texts(), weg == "refused" ? QStringList{"Feld 'kommnr' muss einen Wert haben."} : QStringList{});
+            QCOMPARE(dialoge.texts(), weg == "refused" ? QStringList{Verweigerung} : QStringList{});
             QCOMPARE(dm.TabRavezuzPos->state(), data::DataSetState::Browse);
             // Dialogs and hook are cleared, then the picker is closed so the checks below hold for
             // this route too.
